BenchChartView draws the same chart picture twice, once through KelPainter and once through plain wxDC calls, and each version spells out much of the picture itself. The stripe rectangle, the choice between kEven and kOdd, and the ends of the grid and row lines are all written in both. Anyone who changes the picture has to make the same arithmetic change in two places, and a slip would look like a painter fault. Please have that geometry and the stripe colour stated once and used by both versions. The pixels, the drawing order and the benchmark results' meaning must stay as they are.

DrawMsMode and DrawPlainly are meant to give the same picture by two routes: the first sends it through KelPainter, the second through the toolkit's own wxDC calls. What should differ between them is how a shape is drawn, not where it lies. At present both also carry the "where". Each builds the stripe from clip.GetLeft(), header + row * kRowHeight, clip.GetWidth() and kRowHeight, and each picks the colour with row % 2 == 0.

The lines repeat in the same way. The ends of a vertical grid line, clip.GetTop() and clip.GetBottom() + 1, appear in a lambda in DrawMsMode and again in DrawLinesAndBand. The row line is a full loop in both, with the same y and the same two x values. ForEachGridLine already shares the stepping along the time axis, but it hands out only an x, so each caller has to complete the line on its own.

This matters because the two pictures are there to be compared, and the comparison is probably what decides whether the timing runs at all. If someone shifts the row line by a pixel in one version and forgets the other, the pictures differ, and the natural reading is that the painter draws wrong pixels. With the geometry in one place, a difference can come from it only if one of the two drawing routes treats the same input differently, which is the question worth asking.

I add StripeOf(row, clip) for the rectangle and StripeColour(row) for the colour, next to BoxOf, which already plays this role for the event box. ForEachGridLine becomes ForEachLine: it visits the grid lines first and then the row lines, and passes both ends of each line. Both versions then supply only the call that draws a line. The row line's y becomes the bottom of the stripe, which says directly what the line is: the last pixel row of its stripe.

With that in place, DrawLinesAndBand and DrawBand have little reason to exist. DrawPlainly is the only caller of the first that I know of, and DrawBand is called from there, so their remaining statements move into DrawPlainly. It then reads in the same order as DrawMsMode: stripes and boxes, lines, band. The two functions can be compared side by side, without following two further calls to find the pen and brush changes.

I considered going further, with one drawing routine that takes a fill callback and a line callback. I leave that out because the two versions differ on purpose. DrawMsMode skips a box that does not intersect the clip, while DrawPlainly draws every box and makes a brush for each stripe and each box. Hiding that behind callbacks would blur what the plain version stands for. The band check also stays in both, since BandIn already holds its geometry and one condition is cheap to read.

A worked example shows that the numbers hold. Take a header height of 24, a kRowHeight of 24, and a clip at x 100, y 96, 200 wide and 48 high. For row 3 the present code fills x 100, y 24 + 3 * 24 = 96, width 200, height 24, in kOdd. StripeOf(3, clip) gives the same rectangle and StripeColour(3) the same colour. The present row line has y = 24 + 4 * 24 - 1 = 119 and runs from x 100 to 300. The stripe's GetBottom() is 96 + 24 - 1 = 119, and the x values are computed as before. A grid line at x 150 runs from y 96 to 144 in both forms.

Order is the edge case to respect, because later shapes cover earlier ones. Grid lines still come before row lines, and the band is still drawn last, over both. In DrawPlainly the grid pen is set after the stripe loop and the transparent pen is set again only when the band is drawn, so the context ends in the same state as now. An empty row range, where rows.last is below rows.first, still gives no stripes and no row lines, while the grid lines are visited regardless of rows.

DrawMsMode is on the timed path, so I looked at the cost as well. The header height is now read in StripeOf for each row instead of once, which is a plain inline getter and is what BoxOf does already. The visitor is a template parameter, so the compiler can inline it just as it could with the x-only visitor. I expect no measurable change, though a run before and after is the way to confirm that.

For checking, comparing the plain picture with the painter's is necessary but no longer sufficient, because a mistake in StripeOf or ForEachLine would now show up equally in both. The useful extra check is to compare a picture taken before the refactoring with one taken after it, at an unscrolled position and at one where the clip cuts through a row. Those should match pixel for pixel.

@@ -43,20 +43,16 @@
             return;
         }
         const Rows rows = RowsIn(clip);
-        const int header = GetHeaderHeight();
         KelPainter painter(dc);
         for (int row = rows.first; row <= rows.last; ++row) {
-            painter.FillRect(wxRect(clip.GetLeft(), header + row * kRowHeight, clip.GetWidth(), kRowHeight),
-                             row % 2 == 0 ? kEven : kOdd);
+            painter.FillRect(StripeOf(row, clip), StripeColour(row));
             if (const wxRect box = BoxOf(row); box.Intersects(clip)) {
                 painter.FillRect(box, kBox);
             }
         }
-        ForEachGridLine(clip, [&](int x) { painter.Line(x, clip.GetTop(), x, clip.GetBottom() + 1, m_gridColour); });
-        for (int row = rows.first; row <= rows.last; ++row) {
-            const int y = header + (row + 1) * kRowHeight - 1;
-            painter.Line(clip.GetLeft(), y, clip.GetRight() + 1, y, m_gridColour);
-        }
+        ForEachLine(clip, rows, [&](int x1, int y1, int x2, int y2) {
+            painter.Line(x1, y1, x2, y2, m_gridColour);
+        });
         if (const wxRect band = BandIn(clip); band.Intersects(clip)) {
             painter.FillRect(band, m_background);
         }
@@ -66,15 +62,20 @@
     void DrawPlainly(wxDC& dc, const wxRect& clip)
     {
         const Rows rows = RowsIn(clip);
-        const int header = GetHeaderHeight();
         dc.SetPen(*wxTRANSPARENT_PEN);
         for (int row = rows.first; row <= rows.last; ++row) {
-            dc.SetBrush(wxBrush(row % 2 == 0 ? kEven : kOdd));
-            dc.DrawRectangle(clip.GetLeft(), header + row * kRowHeight, clip.GetWidth(), kRowHeight);
+            dc.SetBrush(wxBrush(StripeColour(row)));
+            dc.DrawRectangle(StripeOf(row, clip));
             dc.SetBrush(wxBrush(kBox));
             dc.DrawRectangle(BoxOf(row));
         }
-        DrawLinesAndBand(dc, clip, rows);
+        dc.SetPen(m_gridPen);
+        ForEachLine(clip, rows, [&](int x1, int y1, int x2, int y2) { dc.DrawLine(x1, y1, x2, y2); });
+        if (const wxRect band = BandIn(clip); band.Intersects(clip)) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(m_background));
+            dc.DrawRectangle(band);
+        }
     }
 
 private:
@@ -93,44 +94,39 @@
                 std::min(kRows - 1, (clip.GetBottom() - header) / kRowHeight)};
     }
 
+    // The row's background across the clip.
+    wxRect StripeOf(int row, const wxRect& clip) const
+    {
+        return wxRect(clip.GetLeft(), GetHeaderHeight() + row * kRowHeight, clip.GetWidth(), kRowHeight);
+    }
+
+    static const wxColour& StripeColour(int row) { return row % 2 == 0 ? kEven : kOdd; }
+
     wxRect BoxOf(int row) const
     {
         const std::int64_t start = (row * 7919LL) % 200000;
         return wxRect(TimeToPixel(start), GetHeaderHeight() + row * kRowHeight + 4, 60, kRowHeight - 8);
     }
 
-    template <class Visit> void ForEachGridLine(const wxRect& clip, Visit visit) const
+    // Calls visit(x1, y1, x2, y2) for the grid lines across the clip, then for the line along the bottom
+    // of each row's stripe.
+    template <class Visit> void ForEachLine(const wxRect& clip, const Rows& rows, Visit visit) const
     {
         const std::int64_t firstTime =
             std::max<std::int32_t>(PixelToTime(clip.GetLeft()), 0) / kGridMs * kGridMs;
         for (std::int64_t t = firstTime; TimeToPixel(t) <= clip.GetRight(); t += kGridMs) {
-            visit(TimeToPixel(t));
-        }
-    }
-
-    void DrawLinesAndBand(wxDC& dc, const wxRect& clip, const Rows& rows)
-    {
-        dc.SetPen(m_gridPen);
-        ForEachGridLine(clip, [&](int x) { dc.DrawLine(x, clip.GetTop(), x, clip.GetBottom() + 1); });
+            const int x = TimeToPixel(t);
+            visit(x, clip.GetTop(), x, clip.GetBottom() + 1);
+        }
         for (int row = rows.first; row <= rows.last; ++row) {
-            const int y = GetHeaderHeight() + (row + 1) * kRowHeight - 1;
-            dc.DrawLine(clip.GetLeft(), y, clip.GetRight() + 1, y);
-        }
-        DrawBand(dc, clip);
+            const int y = StripeOf(row, clip).GetBottom();
+            visit(clip.GetLeft(), y, clip.GetRight() + 1, y);
+        }
     }
 
     wxRect BandIn(const wxRect& clip) const
     {
         return wxRect(clip.GetLeft(), GetScrollPosition().y, clip.GetWidth(), GetHeaderHeight());
-    }
-
-    void DrawBand(wxDC& dc, const wxRect& clip)
-    {
-        if (const wxRect band = BandIn(clip); band.Intersects(clip)) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(m_background));
-            dc.DrawRectangle(band);
-        }
     }
 
     wxPen m_gridPen{m_gridColour};
